In sendRates, the deviceDone connection that writes into the local outcome is ended only by a manual disconnect at the bottom of the method. Its end should instead be tied to the method's scope, so that no way out can leave a slot writing to a dead object. Results stay the same.

sendRates connects deviceDone to a lambda that captures outcome by reference and passes this as the receiver. Because the receiver is the LineOperations object, the connection outlives the method unless somebody ends it, so the code keeps a QMetaObject::Connection and calls disconnect after sendCommand. That is correct on the single path that exists today. It depends on that last call being reached, though: an exception from sendCommand, or a return placed above the disconnect later, would leave a slot with a dangling reference, and the next deviceDone would write through it.

Qt already ends a connection when its receiver is destroyed, so I can let a local QObject, sendScope, be the receiver. It is declared after outcome, so it is destroyed before outcome on every way out, and the connection handle and the manual disconnect are no longer needed. A QScopeGuard around disconnect would also work, but it keeps the handle and adds a second object just to call the function. The comment has to change too, since it demands an explicit disconnect; it should explain the declaration order instead, because that order is now what matters. I include QObject directly, as the code now creates one itself.

For a send where the first board reports address 1 with answered true and the second reports address 2 with answered false, both forms append two BoardOutcome entries in that order, and outcome.ok is whatever sendCommand returns. If sendCommand threw after the first board, the present lines would leave the lambda connected to sender, while the new lines drop the connection during unwinding.

One detail is the receiver's thread. A local object belongs to the calling thread, so the slot runs directly as long as the sender emits in that thread, which is probably always the GUI thread here. The branch follower also uses the returned outcome, so the board list must stay complete. A test should call sendRates twice in a row and check that each outcome holds only the boards of its own send, in order.

@@ -22,6 +22,7 @@
 #include "protocol/Payloads.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 LineOperations *LineOperations::instance()
 {
@@ -91,16 +92,16 @@
     outcome.cut = reportCutRates();
     // Recorded before the first frame, so the record does not depend on how the send ends.
     recordRates();
-    // The slot holds a reference to the local outcome, so it must be disconnected before this
-    // method returns; a later deviceDone would otherwise write to a dead object. Only boards
-    // reported while sendCommand runs are counted.
-    const QMetaObject::Connection counting =
-        connect(sender, &DataSender::deviceDone, this,
-                [&outcome](const QString &name, quint8 address, bool answered) {
-                    outcome.boards.append(BoardOutcome{name, address, answered});
-                });
+    // The slot holds a reference to the local outcome, so the connection must not outlive it.
+    // sendScope is the receiver and is declared after outcome: it is destroyed first on every way
+    // out of this method, and the connection ends with it. Only boards reported while sendCommand
+    // runs are counted.
+    QObject sendScope;
+    connect(sender, &DataSender::deviceDone, &sendScope,
+            [&outcome](const QString &name, quint8 address, bool answered) {
+                outcome.boards.append(BoardOutcome{name, address, answered});
+            });
     outcome.ok = sendCommand(CommandCode::SendData);
-    disconnect(counting);
     return outcome;
 }
 
